A catalog file can contain a link inside another link, or a folder or link inside an element the program does not know. Today a new folder or link made while such an entry is selected is put into that outer link or unknown element, and a dragged entry can be dropped there too. Neither is a proper place for catalog entries. New entries should go to the nearest enclosing folder that is properly part of the catalog, or to the top level. Drops that would land in such a place should be refused, leaving the dragged entry where it is.

The placement helpers decide where a new or dragged element goes by looking at one element and its kind. `kindOf` answers from the name once it knows that the element has a parent: "folder" gives `Folder`, "link" gives `Link`, and anything else gives `Other`. That is the right answer to the question of what an element is. It says nothing about what the element lies in, and the placement code needs to know that as well.

In `newParentFor`, a selected folder is returned as it is, and a selected link gives `selected->parent()`. The second result silently assumes that the parent of a link is a folder or the root. Nothing in those lines checks it. If the parent is itself a link, the new entry becomes a child of a link. If the parent is an element with some other name, the new entry goes into that element.

`canMove` has the same gap. After ruling out a target inside the dragged element's own subtree, it ends with `kindOf(target) != CatalogKind::Other`, so every folder and every link is accepted as a target. `move` then takes `target->parent()` for a link and inserts the dragged element at the link's index there, whatever that parent is. A drop onto a badly nested link therefore adds a second entry to the wrong container.

Such nesting does not make a file unreadable. The XML layer has no notion of folders and links, only of elements with names and attributes, so I expect it to read a link inside a link as an ordinary child and to call the document whole. The catalog can then be saved, and the misplaced entry would be written out with it. The tree probably does not offer the children of a link as normal entries either, although that still has to be checked in the model.

Take a top-level folder named Work that holds a link A, where A in turn holds a link B. With B selected, `kindOf` returns `Link` and the present `newParentFor` returns A, so a new folder would become a child of a link. With the new lines the search starts at B, which cannot hold entries, goes on to A, which cannot either, and stops at Work. The new folder ends up in Work, where a user would look for it.

The second example is a top-level element named group that holds a link C, next to a top-level link D. Dragging D onto C passes the present check, because C is a `Link`, and `move` inserts D into group just before C. Under the new lines `canMove` asks whether group can hold entries. Its kind is `Other`, so the answer is false, `move` returns `nullptr`, and D stays at the top level.

The rule I want is that an element can hold entries if it is the root, or if it is a folder and everything between it and the root is a folder too. `holdsEntries` expresses this by walking up from the element and failing at the first parented element that is not a `Folder`. Checking only the immediate container would not be enough. A folder inside a link would pass that weaker test, although it is just as misplaced as the link that surrounds it.

For new entries I climb instead of refusing. The user has asked for a folder or a link, and the callers append to whatever `newParentFor` returns, so a null result would break them. `nearestHolder` moves up until `holdsEntries` is true. It always ends, because an element without a parent passes the loop in `holdsEntries` without a single check. That also means that it never returns null for a selected element.

For drops I refuse instead of climbing. A drop onto a link means just before that link, and an entry that turned up in some folder further out would not be where the user released it. A refusal is also a result that `move` already knows, since it returns `nullptr` when `canMove` says no. The view most likely uses `canMove` to show whether a drop is possible, so the user should see the refusal before letting go.

I considered making `kindOf` itself stricter, so that a link inside a link would become `Other`. That would fix the placement in one spot, but `kindOf` is a public answer that other code may use to tell links from folders when it shows or opens them. Changing it would alter far more than placement. I leave its result alone and add a comment there saying that position is not its concern, so nobody relies on it for that again.

Ordinary catalogs must behave as before. For a folder that lies in folders up to the root, `holdsEntries` is true at once and `nearestHolder` returns the selected folder itself. For a link in such a folder or at the top level, the link fails and its parent passes, so the result is again `selected->parent()`. In `canMove`, a normal folder passes for itself and a normal link passes through its parent, which matches the old answer.

The dragged element is deliberately not held to the same rule. An entry that already sits inside a link or an unknown element can still be dragged onto a proper folder, and that is the natural way to repair such a file by hand. Dropping link B onto the link A that contains it also works, because A lies in a proper folder and B then lands just before A. Only the destination matters for this change.

A selection of kind `Other` still falls through to the top level. The old comment there speaks only of null and the root, but elements with an unknown name take the same path, so I word it more fully. The cost of the climb is not a concern. `nearestHolder` repeats the upward walk at each step, which is quadratic in the depth, but the document class refuses files nested deeper than 256 levels and these functions run on user actions.

A test should build the two trees from my examples. It should expect `newParentFor` to give Work for B and the root for C, and it should also try a folder inside a link to pin down that the whole chain counts. `canMove` should be false for D onto C, and `move` should return `nullptr` with D still a child of the root. Next to these belong the plain cases, a link in a folder and a link at the top level, and the repair case of dragging B out onto Work.

@@ -1,9 +1,11 @@
 /*
  * Wraps one XML catalog document. load and save go through the document and keep its path, a flag
  * saying whether it was read whole, and the read error. The static helpers read and write link
- * attributes, make new folder and link elements, and decide where new or dragged elements go. All
- * of them rest on kindOf: only a parented element named folder or link counts, so the root and any
- * other element are Other.
+ * attributes, make new folder and link elements, and decide where new or dragged elements go. What
+ * an element is comes from kindOf: only a parented element named folder or link counts, so the root
+ * and any other element are Other. Where an element may go comes from holdsEntries: into the root,
+ * or into a folder that has nothing but folders between itself and the root. A file may nest links
+ * in links or in unknown elements; those are kept, but nothing more is put in there.
  */
 #include "Catalog.h"
 
@@ -16,6 +18,28 @@
 const QString kSrc = QStringLiteral("src");
 const QString kMask = QStringLiteral("mask");
 const QString kAction = QStringLiteral("action");
+
+// Whether folders and links may be put into this element: true for the root and for a folder whose
+// ancestors below the root are all folders. A folder inside a link or inside an unknown element is
+// as misplaced as what surrounds it, so the whole chain is checked and not just the element itself.
+// The element must not be null.
+bool holdsEntries(const TXmlElement *element)
+{
+    for (; element->parent(); element = element->parent()) {
+        if (TCatalog::kindOf(element) != CatalogKind::Folder)
+            return false;
+    }
+    return true;
+}
+
+// The closest element that may hold entries, beginning with the given one and going up. The root
+// always qualifies, so the search ends there at the latest. The element must not be null.
+TXmlElement *nearestHolder(TXmlElement *element)
+{
+    while (!holdsEntries(element))
+        element = element->parent();
+    return element;
+}
 
 } // namespace
 
@@ -52,6 +76,8 @@
     // An element without a parent is the root, so the root is never treated as a folder or a link.
     if (!element || !element->parent())
         return CatalogKind::Other;
+    // From here on the name alone decides. Where the element lies is not looked at, so a link inside
+    // a link is still a Link; code that places elements has to ask holdsEntries as well.
     if (element->name() == QLatin1String("folder"))
         return CatalogKind::Folder;
     if (element->name() == QLatin1String("link"))
@@ -108,12 +134,15 @@
 
 TXmlElement *TCatalog::newParentFor(TXmlElement *selected, TXmlElement *root)
 {
-    // Other covers null and the root, and both fall through to the top level.
+    // Other covers null, the root and elements of an unknown name. All of them fall through to the
+    // top level.
     switch (kindOf(selected)) {
     case CatalogKind::Folder:
-        return selected;
     case CatalogKind::Link:
-        return selected->parent();
+        // Normally this is the folder itself, or the parent of the link. When the selection lies
+        // inside another link or an unknown element, the search goes on to the first proper folder
+        // above it, or to the root.
+        return nearestHolder(selected);
     case CatalogKind::Other:
         break;
     }
@@ -128,7 +157,19 @@
     // Dropping an element into its own subtree would detach that subtree from the document.
     if (target->isWithin(dragged))
         return false;
-    return kindOf(target) != CatalogKind::Other;
+    // The element that would receive the dragged one must be allowed to hold entries. A folder
+    // receives it itself; for a link it is the link's parent, which may be a link or an unknown
+    // element in a badly nested file. Such a drop is refused and not redirected, because the
+    // dragged element would turn up somewhere else than where it was dropped.
+    switch (kindOf(target)) {
+    case CatalogKind::Folder:
+        return holdsEntries(target);
+    case CatalogKind::Link:
+        return holdsEntries(target->parent());
+    case CatalogKind::Other:
+        break;
+    }
+    return false;
 }
 
 TXmlElement *TCatalog::move(TXmlElement *dragged, TXmlElement *target)
@@ -140,7 +181,8 @@
     std::unique_ptr<TXmlElement> taken = dragged->parent()->takeChild(dragged);
     if (kindOf(target) == CatalogKind::Link) {
         TXmlElement *parent = target->parent();
-        // Inserting at the target's current index puts the element just before the link.
+        // canMove has made sure that this parent may hold entries. Inserting at the target's
+        // current index puts the element just before the link.
         parent->insertChild(parent->indexOf(target), std::move(taken));
         return parent;
     }
